The wire layout tests can pass while a field sits one slot off. In the group layouts, the flags beside the reserved slot are always true, and the garbage in that slot also reads as true. The check that a generated builder skips the slot covers Group alone. Shelly temperature and override, and the two encoder configurations, are mostly tested both present or both absent, which hides a swap. Scalar cases look at one slot only. Make these mistakes fail, cover all five group layouts, and show that an unknown field from a newer peer is ignored.

The point of these tests is that a slot off by one should not go unnoticed, so I start by asking which off-by-one errors each test would really catch. Several of them let one through, and the clearest example is the reserved slot of the group layouts.

GroupLayoutWithReservedSlot writes managemedia as 1 at voffset 26, kGarbage at 28 and managedisplays as 1 at 30. ExpectGroupFields then expects both flags to be true. kGarbage is 0xFFFFFFF0FFFFFFF0, and FlatBuffers stores scalars in little-endian order, so the first byte of the reserved slot is 0xF0. A bool getter reads one byte and probably treats anything other than zero as true.

Suppose the managemedia getter of GroupChanged looked at 28 instead of 26. Under the present lines it reads 0xF0 and returns true, which is the expected value, so the test passes. The comment on ExpectGroupFields promises that such a getter would return a wrong flag or take the garbage for a field, yet here the garbage and the right answer are the same.

The remedy is a second body in which the two neighbours are left out while the garbage stays. The same wrong getter still returns true, but now the expected value is false, so the check fails. I keep the first body as well, because it catches the opposite mistake: a getter that reads an empty slot returns false where true is expected. Neither body is enough without the other.

I considered changing the garbage to a word whose low byte is zero, so that a stray getter would return false. That would weaken the other property of the constant, which is that it looks like an offset far outside the body, and it would only move the blind spot to the flags expected to be false. A bool parameter named neighbours on the writer and on the checker costs less and keeps the constant as it is.

Writing the neighbours as false needs no separate branch. AddElement receives a default of 0, and BodyBuilder does not force defaults, so a value of 0 leaves the slot empty. The string fields and managesmtpservers are still written in both bodies, which means that the rest of the layout is checked twice with the garbage in place.

The writer and the getters meet only through voffsets, so I also compare the generated constants with the layout for all five tables. For the four tables with a token the shift is 0 and managemedia has to be 26. For AddGroupRequest the shift is 2 and it has to be 24. All five go through one template, and a failure inside a template does not say which table it belongs to, so I pass the table's name and put it in a SCOPED_TRACE.

BuilderNeverWritesThem has a narrower problem. It builds a Group and looks at 26, 28 and 30, but the other four tables have generated builders of their own, and nothing in that test touches them. I keep the CreateGroup check and add one that fills the name, the LDAP name and three flags through each builder. The filled voffsets then have to be exactly 6, 26, 30, 32 and 46, each lowered by the shift. I use the add_ functions because the long positional call would be hard to repeat correctly for a table without a token.

Comparing a whole list needs a helper that returns every filled voffset. It reads the size from the start of the vtable and runs CheckField from voffset 4 up to that size. Like Present, it does not verify the body, so it belongs only on bodies that the tests build themselves. Present stays for the CreateGroup check, where asking about three particular slots is enough.

The same helper sharpens the scalar cases. Today, for a case whose wire_voffset is 12, the test asks only whether slot 12 is empty or filled. A writer that also filled slot 14 would pass. With the list, the body built from the default has to give an empty list and the other body has to give exactly 12. Both new checks include the old ones, so nothing is loosened.

The short vtable test has a comment that does not match its body: it speaks of token and recordingtrackid, but only the token is written. I correct the comment and add the body it describes, with recordingtrackid set to 7. The present body shows that a missing field reads 0, while the new one shows that a field inside the shorter vtable is still read when the fields after it are absent.

Compatibility also runs the other way, when a newer peer sends a field that this schema does not know. I write kGarbage at voffset 200 of a RecordingJobSourceTrack and expect the body to verify, the token to read 5 and the other fields to read as absent. The number 200 is deliberately far away, since a value just past the last field would collide with the next field someone adds. I assume that the table is nowhere near that size, because voffset 200 is slot 98, counted from 0.

For the optional values the weakness is symmetry. The Shelly event is built with both pointers null or both set, and the encoder event with both configurations missing or both there. If the two slots were exchanged in the getters, presence would look the same in those bodies. Building one at a time makes the difference visible: with only a temperature of 21.5, override has to be null, and with only an override of true, temperature has to be null. The nested output element already has one such mixed case, but it uses a different table. The encoder cases carry a GOV length of 30 and a quality of 80, so that they also prove that a value other than 0 arrives.

All of this stays within the tests and asks nothing new of the schema. The generated names I rely on follow the patterns already used here, namely the VT_ constants, the Builder suffix and the add_ prefix. What still has to be checked by building is that each of these names exists for all five group tables, which is very likely since their getters are already called through one template.

@@ -34,6 +34,21 @@
 // default. It does not verify the body, so it is meant for bodies built in these tests.
 bool Present(std::span<const uint8_t> body, uint16_t voffset) {
   return flatbuffers::GetRoot<flatbuffers::Table>(body.data())->CheckField(voffset);
+}
+
+using Voffsets = std::vector<uint16_t>;
+
+// Every voffset that the root table fills, in ascending order. Comparing the whole list also
+// catches a value in a slot that nobody asked about. Like Present, it does not verify the body.
+Voffsets PresentVoffsets(std::span<const uint8_t> body) {
+  const auto* table = flatbuffers::GetRoot<flatbuffers::Table>(body.data());
+  // A vtable starts with its own size in bytes; the slots follow from voffset 4 on.
+  const auto vtable_size = flatbuffers::ReadScalar<flatbuffers::voffset_t>(table->GetVTable());
+  Voffsets filled;
+  for (uint16_t voffset = 4; voffset < vtable_size; voffset = uint16_t(voffset + 2)) {
+    if (table->CheckField(voffset)) filled.push_back(voffset);
+  }
+  return filled;
 }
 
 // Detaches a finished body from its builder, so that it outlives a builder local to a lambda or
@@ -121,20 +136,20 @@
     // Writer and reader therefore have to agree on the default, or the value changes silently in
     // between.
     const Bytes with_default = c.build(c.declared_default);
-    EXPECT_FALSE(Present(with_default, c.wire_voffset)) << c.name;
+    EXPECT_EQ(PresentVoffsets(with_default), Voffsets{}) << c.name;
     EXPECT_EQ(c.read(with_default), c.declared_default) << c.name;
 
     // For a default of 1 the other value is 0, and that zero has to be written: a disabled
     // EventAction whose enabled field was left out would read back as enabled.
     const int64_t other = c.declared_default == 0 ? 1 : 0;
     const Bytes with_other = c.build(other);
-    EXPECT_TRUE(Present(with_other, c.wire_voffset)) << c.name;
+    EXPECT_EQ(PresentVoffsets(with_other), Voffsets{c.wire_voffset}) << c.name;
     EXPECT_EQ(c.read(with_other), other) << c.name;
   }
 }
 
 TEST(Defaults, ShorterVtableReadsLaterFieldsAsAbsent) {
-  // A RecordingJobSourceTrack written by an older peer: only token and recordingtrackid.
+  // A RecordingJobSourceTrack written by an older peer that knew only the token.
   BodyBuilder b;
   // Built slot by slot instead of through the generated Create function, to control which fields
   // the table contains.
@@ -152,17 +167,32 @@
   EXPECT_EQ(track->recordingtrackid(), 0u);
   EXPECT_EQ(track->state(), 0);
   EXPECT_EQ(track->error(), nullptr);
-}
-
-// A value of the wrong kind in a reserved slot: an 8-byte word that would be an offset far
-// outside the body if anything verified or read it.
+
+  // A less old peer also knew recordingtrackid. Its vtable ends later, and the field inside it is
+  // read while the ones after it stay absent.
+  BodyBuilder b2;
+  quarvex::RecordingJobSourceTrackBuilder t(b2);
+  t.add_token(5);
+  t.add_recordingtrackid(7);
+  const auto* with_id = ReadBody<quarvex::RecordingJobSourceTrack>(b2.FinishBody(t.Finish()));
+  ASSERT_NE(with_id, nullptr);
+  EXPECT_EQ(with_id->token(), 5u);
+  EXPECT_EQ(with_id->recordingtrackid(), 7u);
+  EXPECT_EQ(with_id->state(), 0);
+  EXPECT_EQ(with_id->error(), nullptr);
+}
+
+// A value of the wrong kind in a reserved or unknown slot: an 8-byte word that would be an offset
+// far outside the body if anything verified or read it. Its first byte on the wire is 0xF0, so a
+// bool read from it is true.
 constexpr uint64_t kGarbage = 0xFFFFFFF0FFFFFFF0;
 
 // Writes the group layout by raw voffset, because the generated builders offer no way to fill the
 // reserved slot. The Table parameter only types the final offset; shift decides where the fields
-// go.
+// go. The flags on both sides of the reserved slot are true with neighbours set and left out
+// without it.
 template <typename Table>
-Bytes GroupLayoutWithReservedSlot(uint16_t shift) {
+Bytes GroupLayoutWithReservedSlot(uint16_t shift, bool neighbours) {
   // Group, GroupAdded, GroupChanged and ChangeGroupRequest share one layout (reserved slot 28);
   // AddGroupRequest has it without the token, every voffset 2 lower (reserved slot 26).
   BodyBuilder b;
@@ -174,10 +204,11 @@
   // With a shift of 2 there is no token, and voffset 4 belongs to the name instead (6 - 2).
   if (shift == 0) b.AddElement<uint64_t>(4, 12, 0);
   b.AddOffset(uint16_t(6 - shift), name);
-  b.AddElement<uint8_t>(uint16_t(26 - shift), 1, 0);  // managemedia
-  // Lands on 28, or on 26 with a shift of 2, between the two flags written at its sides.
+  // A flag of 0 equals the default given here, so AddElement leaves its slot empty.
+  b.AddElement<uint8_t>(uint16_t(26 - shift), neighbours ? 1 : 0, 0);  // managemedia
+  // Lands on 28, or on 26 with a shift of 2, between the slots of the two flags at its sides.
   b.AddElement<uint64_t>(uint16_t(28 - shift), kGarbage, 0);
-  b.AddElement<uint8_t>(uint16_t(30 - shift), 1, 0);  // managedisplays
+  b.AddElement<uint8_t>(uint16_t(30 - shift), neighbours ? 1 : 0, 0);  // managedisplays
   b.AddOffset(uint16_t(32 - shift), ldap);
   b.AddElement<uint8_t>(uint16_t(46 - shift), 1, 0);  // managesmtpservers
   const auto table = b.EndTable(start);
@@ -185,34 +216,71 @@
 }
 
 // Reads the flags on both sides of the reserved slot and others further off. Getters that were off
-// by one slot would return a wrong flag or take the garbage for a field. The flags expected to be
-// false were never written.
+// by one slot would return a wrong flag or take the garbage for a field. The garbage reads as
+// true, so only a body without the neighbours tells it from them. The flags expected to be false
+// were never written.
 template <typename Table>
-void ExpectGroupFields(const Bytes& body) {
+void ExpectGroupFields(const Bytes& body, bool neighbours) {
   const auto* group = ReadBody<Table>(body);
   // Verification has to succeed with the garbage in place; if the slot were checked as an offset,
   // the body would be rejected.
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->name()->str(), "Operators");
   EXPECT_FALSE(group->manageeventactions());
-  EXPECT_TRUE(group->managemedia());
-  EXPECT_TRUE(group->managedisplays());
+  EXPECT_EQ(group->managemedia(), neighbours);
+  EXPECT_EQ(group->managedisplays(), neighbours);
   EXPECT_EQ(group->ldapgroupname()->str(), "cn=operators");
   EXPECT_FALSE(group->managenodes());
   EXPECT_TRUE(group->managesmtpservers());
 }
 
+// Checks one group table: its generated voffsets, then its getters with and without the flags
+// beside the reserved slot. The label tells the tables apart in a failure.
+template <typename Table>
+void ExpectGroupLayout(const char* label, uint16_t shift) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(int(Table::VT_NAME), 6 - shift);
+  EXPECT_EQ(int(Table::VT_MANAGEMEDIA), 26 - shift);
+  EXPECT_EQ(int(Table::VT_MANAGEDISPLAYS), 30 - shift);
+  EXPECT_EQ(int(Table::VT_LDAPGROUPNAME), 32 - shift);
+  EXPECT_EQ(int(Table::VT_MANAGESMTPSERVERS), 46 - shift);
+  for (const bool neighbours : {true, false}) {
+    SCOPED_TRACE(neighbours ? "neighbours written" : "neighbours left out");
+    ExpectGroupFields<Table>(GroupLayoutWithReservedSlot<Table>(shift, neighbours), neighbours);
+  }
+}
+
 TEST(ReservedSlots, GroupLayoutsIgnoreTheirReservedSlot) {
-  ExpectGroupFields<quarvex::Group>(GroupLayoutWithReservedSlot<quarvex::Group>(0));
-  ExpectGroupFields<quarvex::GroupAdded>(GroupLayoutWithReservedSlot<quarvex::GroupAdded>(0));
-  ExpectGroupFields<quarvex::GroupChanged>(GroupLayoutWithReservedSlot<quarvex::GroupChanged>(0));
-  ExpectGroupFields<quarvex::ChangeGroupRequest>(GroupLayoutWithReservedSlot<quarvex::ChangeGroupRequest>(0));
-  ExpectGroupFields<quarvex::AddGroupRequest>(GroupLayoutWithReservedSlot<quarvex::AddGroupRequest>(2));
+  ExpectGroupLayout<quarvex::Group>("Group", 0);
+  ExpectGroupLayout<quarvex::GroupAdded>("GroupAdded", 0);
+  ExpectGroupLayout<quarvex::GroupChanged>("GroupChanged", 0);
+  ExpectGroupLayout<quarvex::ChangeGroupRequest>("ChangeGroupRequest", 0);
+  ExpectGroupLayout<quarvex::AddGroupRequest>("AddGroupRequest", 2);
   // Pins the constants themselves: the display flag is at 30 with a token in front and at 28
   // without one.
   EXPECT_EQ(quarvex::Group::VT_TOKEN, 4);
   EXPECT_EQ(quarvex::Group::VT_MANAGEDISPLAYS, 30);
   EXPECT_EQ(quarvex::AddGroupRequest::VT_MANAGEDISPLAYS, 28);
+}
+
+// Fills the fields of the raw layout through a generated builder and expects exactly their slots,
+// with the reserved one left empty.
+template <typename Builder>
+void ExpectBuilderSkipsReservedSlot(const char* label, uint16_t shift) {
+  SCOPED_TRACE(label);
+  BodyBuilder b;
+  const auto name = b.CreateString("Operators");
+  const auto ldap = b.CreateString("cn=operators");
+  Builder t(b);
+  t.add_name(name);
+  t.add_managemedia(true);
+  t.add_managedisplays(true);
+  t.add_ldapgroupname(ldap);
+  t.add_managesmtpservers(true);
+  const auto body = b.FinishBody(t.Finish());
+  const Voffsets expected = {uint16_t(6 - shift), uint16_t(26 - shift), uint16_t(30 - shift),
+                             uint16_t(32 - shift), uint16_t(46 - shift)};
+  EXPECT_EQ(PresentVoffsets(body), expected);
 }
 
 TEST(ReservedSlots, BuilderNeverWritesThem) {
@@ -224,6 +292,33 @@
   EXPECT_TRUE(Present(body, 26));
   EXPECT_FALSE(Present(body, 28));
   EXPECT_TRUE(Present(body, 30));
+
+  // Each table has a generated builder of its own, so each has to skip the slot itself.
+  ExpectBuilderSkipsReservedSlot<quarvex::GroupBuilder>("Group", 0);
+  ExpectBuilderSkipsReservedSlot<quarvex::GroupAddedBuilder>("GroupAdded", 0);
+  ExpectBuilderSkipsReservedSlot<quarvex::GroupChangedBuilder>("GroupChanged", 0);
+  ExpectBuilderSkipsReservedSlot<quarvex::ChangeGroupRequestBuilder>("ChangeGroupRequest", 0);
+  ExpectBuilderSkipsReservedSlot<quarvex::AddGroupRequestBuilder>("AddGroupRequest", 2);
+}
+
+// The reverse of a short vtable: a newer peer appends a field that this schema does not have.
+TEST(UnknownSlots, FieldOfANewerPeerIsIgnored) {
+  using Track = quarvex::RecordingJobSourceTrack;
+  // Far past the slots in use, so that the table can grow without reaching it.
+  constexpr uint16_t kUnknownVoffset = 200;
+  BodyBuilder b;
+  const auto start = b.StartTable();
+  b.AddElement<uint64_t>(Track::VT_TOKEN, 5, 0);
+  b.AddElement<uint64_t>(kUnknownVoffset, kGarbage, 0);
+  const auto table = b.EndTable(start);
+  const auto body = b.FinishBody(flatbuffers::Offset<Track>(table));
+  EXPECT_TRUE(Present(body, kUnknownVoffset));
+  const auto* track = ReadBody<Track>(body);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->token(), 5u);
+  EXPECT_EQ(track->recordingtrackid(), 0u);
+  EXPECT_EQ(track->state(), 0);
+  EXPECT_EQ(track->error(), nullptr);
 }
 
 // The three optional structs carry "no value" by their absence; a present zero is a value.
@@ -253,6 +348,22 @@
   ASSERT_NE(forced_off->override(), nullptr);
   EXPECT_FALSE(forced_off->override()->value());
 
+  // One of the two at a time, so that getters with their slots exchanged would show.
+  const quarvex::OptionalFloat warm(21.5f);
+  const quarvex::OptionalBool on(true);
+  const Bytes only_temperature = build(&warm, nullptr);
+  const auto* measured = ReadBody<quarvex::ShellyDeviceOutputStateChanged>(only_temperature);
+  ASSERT_NE(measured, nullptr);
+  ASSERT_NE(measured->temperature(), nullptr);
+  EXPECT_EQ(measured->temperature()->value(), 21.5f);
+  EXPECT_EQ(measured->override(), nullptr);
+  const Bytes only_override = build(nullptr, &on);
+  const auto* forced_on = ReadBody<quarvex::ShellyDeviceOutputStateChanged>(only_override);
+  ASSERT_NE(forced_on, nullptr);
+  EXPECT_EQ(forced_on->temperature(), nullptr);
+  ASSERT_NE(forced_on->override(), nullptr);
+  EXPECT_TRUE(forced_on->override()->value());
+
   // The nested element of a device reads the same way.
   BodyBuilder b;
   // One value present and one absent in the same element, so a mix-up of the two fields would
@@ -326,6 +437,30 @@
   EXPECT_EQ(zeros->h264configuration()->h264govlength(), 0u);
   ASSERT_NE(zeros->mjpgconfiguration(), nullptr);
   EXPECT_EQ(zeros->mjpgconfiguration()->quality(), 0u);
+
+  // An encoder has one configuration or the other, and each must arrive in its own field.
+  b.Clear();
+  quarvex::H264ConfigurationBuilder h264_builder(b);
+  h264_builder.add_h264govlength(30);
+  const auto gov = h264_builder.Finish();
+  const Bytes only_h264 = Copy(b.FinishBody(quarvex::CreateMediaVideoEncoderChanged(b, 5, 0, 0, 0, 0, 0, gov)));
+  const auto* h264_only = ReadBody<quarvex::MediaVideoEncoderChanged>(only_h264);
+  ASSERT_NE(h264_only, nullptr);
+  ASSERT_NE(h264_only->h264configuration(), nullptr);
+  EXPECT_EQ(h264_only->h264configuration()->h264govlength(), 30u);
+  EXPECT_EQ(h264_only->mjpgconfiguration(), nullptr);
+
+  b.Clear();
+  quarvex::MJPGConfigurationBuilder mjpg_builder(b);
+  mjpg_builder.add_quality(80);
+  const auto quality = mjpg_builder.Finish();
+  const Bytes only_mjpg =
+      Copy(b.FinishBody(quarvex::CreateMediaVideoEncoderChanged(b, 5, 0, 0, 0, 0, 0, 0, quality)));
+  const auto* mjpg_only = ReadBody<quarvex::MediaVideoEncoderChanged>(only_mjpg);
+  ASSERT_NE(mjpg_only, nullptr);
+  EXPECT_EQ(mjpg_only->h264configuration(), nullptr);
+  ASSERT_NE(mjpg_only->mjpgconfiguration(), nullptr);
+  EXPECT_EQ(mjpg_only->mjpgconfiguration()->quality(), 80u);
 }
 
 }  // namespace
